SOAK_FDS=1 is meant to help hunt a descriptor leak in the soak run, but its listing does not show what leaked. It prints every kind with more than five descriptors open at the end, including those already open after warm-up. It hides smaller growth, and it lumps eventfds, epoll and similar handles into one kind. The listing should show how the count of each kind changed since clip change 20, and it should add up to fds_growth. If the run sticks before a baseline exists, the listing should say so and show what is open.

The soak run measures leaks as a difference: `sample()` is taken once after `kWarmUp` clip changes and once at the end, and `fds_growth` is the second descriptor count minus the first. The SOAK_FDS listing is supposed to explain that number, since its comment promises the kinds of descriptors left open. It does not work from a difference, however. It reads `/proc/self/fd` once, after the end sample, and prints each kind whose absolute count is above 5.

That goes wrong in both directions. Suppose 40 sockets are open after warm-up and the same 40 at the end. The present code prints a row with 40 for the sockets, although none of them leaked. Now suppose pipes go from 0 to 4. `fds_growth` reports 4, but the listing says nothing about pipes, because 4 is not greater than 5. The reader is pointed at the sockets and never hears of the pipes.

The grouping is a second cause. A kind is the link target cut at the first `[`. That suits `socket:[123]` and `pipe:[123]`, where the brackets hold only an inode number. For `anon_inode:[eventfd]` and `anon_inode:[eventpoll]` the brackets hold the very word that matters, and both collapse into `anon_inode:`. With eventfds going from 6 to 11 beside 3 steady epoll descriptors, the present listing shows a single row of 14. With the new lines it shows `+5` for `anon_inode:[eventfd]` and no row for epoll.

The remedy is to keep the per-kind counts in each `Sample` instead of a bare total. The field `fds` becomes a map from kind to count, filled by one pass over `/proc/self/fd`. `fds_growth` is then the difference of the two maps' totals, and the listing is the difference of the same two maps taken kind by kind. Both come from the same readings, so the rows add up to the counter by construction. Today the listing rereads the folder after `sample()` has returned, so even its total could disagree with the sample.

A smaller change would be to lower the threshold from 5 to 0, but that only prints more of the steady descriptors and still leaves the reader to guess which ones grew. Running the program twice with different `--changes` values and comparing the listings by hand would work, but the program already holds both moments and can do the subtraction itself.

For the kind I mask numbers rather than cut at the bracket: every run of digits in the target becomes one `#`. Sockets become `socket:[#]`, pipes become `pipe:[#]`, and `anon_inode:[eventfd]` stays whole because it contains no digits. The same rule helps with the clips. They are four files that differ only in their numbers, and the clip open at the last change need not be the one open at change 20. Without masking, a run of a different length could show one clip file at plus one and another at minus one, which is only noise.

I write the masking as a plain loop rather than with a regular expression. `sample()` evaluates `residentMb()` first in its braced list, so anything allocated for the first time while the descriptors are counted would fall after the warm-up reading and show up in `rss_growth_mb`. A pattern engine may well set up tables or compiled code on first use. The small map kept in `warm` has the same effect in principle, but it holds one entry per kind, which should be negligible beside a figure in megabytes.

The targets are read with `readlinkat` relative to the open folder, so a target such as `socket:[123]` comes back as the kernel gives it. The descriptor used for reading the folder is itself open during the pass and therefore counted. The present `entriesIn("/proc/self/fd")` has the same property, and it cancels out because both samples are taken in the same way. If another thread closes a descriptor between the directory read and the link read, `readlinkat` fails and that descriptor is not counted, which is right because it is no longer open.

The listing shows decreases as well as increases. If three eventfds were gained and three pipes given up, `fds_growth` would be 0, and only signed rows reveal that something moved. Kinds that did not change are left out. A closing `in all` row repeats the total, so a clean run prints a plain `+0 in all` under the heading rather than leaving the reader unsure whether the listing ran.

The stuck run needs care, because the listing is printed before the `if (stuck)` check and is useful there: running out of descriptors is one way for a clip not to open. If the run sticks before change 20, `warm` is still the empty value and there is nothing to subtract. The difference from an empty map is simply everything open, so the rows remain meaningful as long as the heading says that no baseline was taken. An empty `warm.fds` is a reliable sign of this, since a real sample contains at least the descriptor used for reading the folder.

There is one trap at the boundary. `changes` is incremented even when the wait timed out, so a run that sticks exactly on change 20 takes its warm-up sample in the stuck state. The end sample follows at once, and the growth between the two would be close to nothing, which is the least helpful answer. I therefore take the baseline only when `stuck` is false, and this case falls under the no-baseline heading as well. The counters are unaffected, because a stuck run returns through `SkipWithError` before they are set.

For a run that completes, `fds_growth` keeps its meaning and its name. The resident memory and thread readings use the same calls in the same order. What someone reading stderr will notice is the format: a heading, signed numbers, kinds with `#` in place of digits, and no cut at 60 characters. As far as I can tell this is text for a person hunting a leak, so I see no reason to keep the old shape. The variable also deserves a mention in the comment at the top of the program, next to how to run it.

One limit stays. A sample is a snapshot taken after a short fixed wait, so a row of plus or minus one may be a pipeline still being built or torn down rather than a leak. The signed rows make that easier to judge, because a real leak should grow with `--changes` while a passing difference should not. Lengthening the wait would be a separate question about all three figures, and I leave it alone.

No unit test covers this, since the program is itself the measurement. The things to check by hand are that the rows sum to `fds_growth` in a run with SOAK_FDS set, and that a descriptor deliberately opened once per change shows up as one row with the number of measured changes, 200 at the default of 220. Forcing `stuck` at change 20 should give the heading without a baseline, followed by the full set of open kinds.

@@ -9,6 +9,8 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/viewer/bench_viewer_soak [--changes=N]
 // (sound to a fake sink unless QB731_AUDIO_SINK says otherwise; needs ffmpeg)
+// SOAK_FDS=1 also lists on stderr, by kind, the descriptors that make up
+// fds_growth.
 
 #include "app/preferences.h"
 #include "clips/my_list_widget.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,53 @@
         closedir(dir);
     }
     return count;
+}
+
+// What a descriptor points at, with every number in it masked: all sockets
+// are one kind, all pipes another, and so are the numbered clips, while
+// "anon_inode:[eventfd]" and "anon_inode:[eventpoll]" stay apart.
+QByteArray descriptorKind(const QByteArray& target)
+{
+    QByteArray kind;
+    bool inNumber = false;
+    for (const char c : target) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            kind += c;
+        else if (!inNumber)
+            kind += '#';
+        inNumber = digit;
+    }
+    return kind;
+}
+
+// The open descriptors of the process, counted by kind. The one the folder
+// is read through is among them, in every sample alike.
+QMap<QByteArray, int> openDescriptors()
+{
+    QMap<QByteArray, int> kinds;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return kinds;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        // Fails for a descriptor that another thread has closed meanwhile.
+        if (length > 0)
+            kinds[descriptorKind(QByteArray(target, int(length)))]++;
+    }
+    closedir(dir);
+    return kinds;
+}
+
+int totalOf(const QMap<QByteArray, int>& kinds)
+{
+    int total = 0;
+    for (const int count : kinds)
+        total += count;
+    return total;
 }
 
 double residentMb()
@@ -75,7 +125,7 @@
 struct Sample {
     double rss;
     int threads;
-    int fds;
+    QMap<QByteArray, int> fds; // by kind
 };
 
 Sample sample()
@@ -85,7 +135,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
     }
-    return {residentMb(), entriesIn("/proc/self/task"), entriesIn("/proc/self/fd")};
+    return {residentMb(), entriesIn("/proc/self/task"), openDescriptors()};
+}
+
+// One line for each kind of descriptor whose count changed between the two
+// samples, then the sum of the changes.
+void printDescriptorGrowth(const Sample& from, const Sample& to)
+{
+    QMap<QByteArray, int> growth = to.fds;
+    for (auto it = from.fds.cbegin(); it != from.fds.cend(); ++it)
+        growth[it.key()] -= it.value();
+    for (auto it = growth.cbegin(); it != growth.cend(); ++it)
+        if (it.value() != 0)
+            fprintf(stderr, "%+5d %s\n", it.value(), it.key().constData());
+    fprintf(stderr, "%+5d in all\n", totalOf(growth));
 }
 
 void BM_ViewerSoak(benchmark::State& state)
@@ -117,20 +180,21 @@
             }
             stuck = !QTest::qWaitFor([&] { return list->currentRow() == next; }, 5000);
             ++changes;
-            if (changes == kWarmUp)
+            // A stuck window is no baseline to measure growth from.
+            if (!stuck && changes == kWarmUp)
                 warm = sample();
         }
     }
     const Sample end = sample();
-    // SOAK_FDS=1 lists the kinds of descriptors left open, for hunting a leak.
+    // SOAK_FDS=1 lists the kinds of descriptors gained or lost since the
+    // warm-up, for hunting a leak. A run stuck before its warm-up sample has
+    // nothing to compare with: then everything open is listed.
     if (qEnvironmentVariableIsSet("SOAK_FDS")) {
-        QDir fd(QStringLiteral("/proc/self/fd"));
-        QMap<QString, int> kinds;
-        for (const QString& e : fd.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            kinds[QFile::symLinkTarget(fd.filePath(e)).section(QLatin1Char('['), 0, 0).left(60)]++;
-        for (auto it = kinds.begin(); it != kinds.end(); ++it)
-            if (it.value() > 5)
-                fprintf(stderr, "%5d %s\n", it.value(), qPrintable(it.key()));
+        if (warm.fds.isEmpty())
+            fprintf(stderr, "descriptors open (stuck, no baseline at clip change %d):\n", kWarmUp);
+        else
+            fprintf(stderr, "descriptors gained or lost since clip change %d:\n", kWarmUp);
+        printDescriptorGrowth(warm, end);
     }
     if (stuck) {
         state.SkipWithError("the clip did not change");
@@ -142,7 +206,7 @@
     state.counters["rss_growth_mb"] = end.rss - warm.rss;
     state.counters["rss_growth_kb_per_change"] = (end.rss - warm.rss) * 1024.0 / measured;
     state.counters["threads_growth"] = end.threads - warm.threads;
-    state.counters["fds_growth"] = end.fds - warm.fds;
+    state.counters["fds_growth"] = totalOf(end.fds) - totalOf(warm.fds);
 }
 BENCHMARK(BM_ViewerSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
